In the log window, a long frame is hard to read in the bytes and text columns, because each is one long run and matching a hex value to its character means counting. Hovering either cell should show the whole frame in short rows, hex beside text.

In `data()`, any role other than `Qt::DisplayRole` that the earlier checks have not answered gets an empty `QVariant`. `Qt::ToolTipRole` is one of these, so hovering a cell shows nothing. The bytes and text columns probably present a frame as one unbroken string each, so a long frame is likely to be cut to the column width. Even in a wide column, finding the character that belongs to the 30th hex pair means counting in two places.

I answer `Qt::ToolTipRole` for `Bytes` and `Text` with the same content, because the point is to see both forms together. A small helper, `bytesToolTip`, cuts the frame into rows of 16 bytes and passes each piece through `hexText` and `printableText`, so the notation stays that of the log. Putting the full hex string in the tooltip would be shorter, but a long frame would still be one long line and the pairing would still be missing. The cells themselves and the other columns keep their present results.

Qt guesses whether a tooltip is rich text, and a frame may contain a `<` that looks like the start of a tag. I therefore escape the text and wrap it in `<pre>`, which also gives a fixed-width font so that the two halves line up. A short last row needs its hex padded to the width of the first. A line without bytes, such as a port event, should keep giving an empty `QVariant`, so the check for empty bytes comes before the helper runs. That also keeps the width calculation away from a size of zero.

For the frame 02 25 52 30 30, the tooltip role gives an empty `QVariant` today. Afterwards it gives `02 25 52 30 30  |.%R00|` inside `<pre>`. A frame of 20 bytes gives two rows, of 16 and 4 bytes, and the second row's 11 hex characters are padded to 47. A test should pin down both cases, a frame containing `<`, and the empty result for a line without bytes.

@@ -14,6 +14,28 @@
 #include "resources/qt/qt_text.h"
 
 namespace axiora {
+
+namespace {
+
+// A frame's bytes for a tooltip, 16 to a row: hex on the left, the same bytes as text on the right.
+// Preformatted and escaped, so that the rows line up and a '<' in the frame is not taken for a tag.
+// `bytes` must not be empty.
+QString bytesToolTip(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kPerRow = 16;
+    const std::size_t hexWidth = std::min(bytes.size(), kPerRow) * 3 - 1;
+    std::string rows;
+    for (std::size_t at = 0; at < bytes.size(); at += kPerRow) {
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::size_t count = std::min(bytes.size() - at, kPerRow);
+        const std::vector<std::uint8_t> part(from, from + static_cast<std::ptrdiff_t>(count));
+        std::string hex = hexText(part);
+        hex.resize(hexWidth, ' ');
+        rows += (at == 0 ? "" : "\n") + hex + "  " + printableText(part);
+    }
+    return QStringLiteral("<pre>%1</pre>").arg(QString::fromStdString(rows).toHtmlEscaped());
+}
+
+}  // namespace
 
 CommLogModel::CommLogModel(const CommLog& log, QObject* parent) : QAbstractTableModel(parent), log_(log) {
     first_ = end_ = log.firstNumber();
@@ -75,6 +97,9 @@
     if (role == Qt::TextAlignmentRole && index.column() == Time) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole && (index.column() == Bytes || index.column() == Text) && !line.bytes.empty()) {
+        return bytesToolTip(line.bytes);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
